Four of the seven memory commands, memory_list, memory_upsert, memory_delete and memory_recall, are written out as long inline handlers inside register_commands. Each repeats the same store lookup that with_store already does for the other three. The registration is hard to scan, and a new command that needs the application state would have to copy the lookup again. Please have the lookup done in one place for all seven commands, and let register_commands read as a plain list of names and handlers. Replies, errors and the handling of outside marks must stay as they are.

register_commands does two jobs at present. It lists which command name goes to which function, and it also holds the full bodies of four commands. memory_read, memory_cache_stats and save_user_profile are one line each through with_store, while memory_list, memory_upsert, memory_delete and memory_recall are lambdas with their comments inline. To see which commands exist, I have to read past mark handling and HTTP client selection.

The cause is the shape of with_store. It looks up the store with TRY(store_of(state)) and then calls f(*store, args), so the wrapped function never sees the state. The list, upsert and delete commands need state.data_dir for the marks, and recall needs state.settings and state.http. Because with_store cannot hand the state over, each of these four lambdas opens with its own copy of the store lookup.

The copies agree today, so nothing misbehaves. The weakness is that the rule "no command runs without a store" is stated five times, once in with_store and once in each lambda. A further command that needs the state would add a sixth copy, and the adapter meant to prevent this would be no help to it.

I want with_store to serve both shapes. After the lookup it checks at compile time whether f can be called with the state, the store and the arguments. If so, it passes all three, and otherwise it calls f(*store, args) as now. std::is_invocable_v with if constexpr expresses this directly, and it needs the <type_traits> header. The test uses const F&, because the captured f is const inside a lambda that is not mutable.

A second adapter beside with_store would also work, but it would again contain the lookup, or one adapter would have to be built on the other. Two overloads taking function pointers look tidy at first. However, memory_cache_stats_cmd takes a const MemoryStore& where the other commands take a MemoryStore&, so one pointer type would not accept them all. The template already copes with that difference, so I keep it.

Another idea is to move the mark handling into memory_list_cmd, memory_upsert_cmd and memory_delete_cmd themselves. I reject it because the store tests call these functions with just a store and arguments, and the opening comment says that the *_cmd functions know nothing of the application state. That separation is useful, so the parts that need the state stay in a layer above.

The four lambda bodies therefore become named functions in the anonymous namespace: list_handler, upsert_handler, delete_handler and recall_handler. Each takes the state, the store and the arguments. Their bodies keep their statements in the same order, except that the lookup is gone and the store arrives as a reference instead of a pointer. The comments about marks, the settings lock and the fallback client move along with the code they explain.

For memory_list, suppose the store holds semantic/a.md and semantic/b.md, and the outside marks list only semantic/a.md. The present lambda builds a set with that one path, sets fromSnapshot to true on the first note and leaves the key off the second. list_handler does the same with the same set. With no marks at all, both forms return the list before the set is built.

For memory_delete, take relPath "semantic/./cmd.md". The present lambda first runs memory_delete_cmd, and then clears the mark under the path that check_note_path returns, which should be "semantic/cmd.md" because that function folds "." segments. delete_handler keeps both the order and the normalised path. If the deletion fails, TRY returns before clear_note_mark is reached, so the mark survives in both forms.

The upsert order matters in the same way. The mark may only go once the note has been written, and the path to clear has to come from the saved summary, since the arguments carry just a layer and a slug. If clear_note_mark fails, the command still reports an error although the note is on disk. That is existing behaviour with a comment explaining it, and this cleanup is no occasion to change it.

When the state has no store, the error from store_of reaches the caller through the TRY in with_store, before f is called. In the present lambdas the same TRY is the first statement, so nothing runs ahead of it there either. In recall this means that the settings lock is still not taken when the store is missing. The lookup also still happens on each call and not at registration, because it sits inside the returned lambda.

The fallback HTTP client in recall deserves a check, because it is a function-local static. Inside recall_handler it is still constructed on the first recall that gets that far and shared by later ones, and it is still used only when state.http is empty. The address is still copied out of the settings in a statement of its own, so the lock is released before memory_recall_cmd starts any network request.

One risk of choosing by invocability is a callable that accepts both forms, which would silently get the three-argument call. All seven functions registered here have exactly one signature, so the case does not arise. A handler whose parameters match neither form ends up in the else branch and fails to compile, which is the outcome I want. The opening comment also has to change, since it says that with_store is used only where nothing but the store is needed.

The existing tests for the *_cmd functions should hold without change, because those functions are untouched. The part worth pinning down is the registered table. A test could register the commands on a CommandTable, run the memory_list handler on a state with one marked and one unmarked note, and expect fromSnapshot on the marked note alone. A second could save or delete a marked note through the table and expect its mark to be gone, and a third could run all seven handlers on a state without a store and expect the same error from each.

@@ -1,15 +1,16 @@
 /*
  * Connects the page's memory commands to the note store. The *_cmd functions work on a store
- * passed in and know nothing of the application state; register_commands supplies it, through
- * with_store where nothing else is needed. The list, upsert and delete handlers also read or clear
- * the marks on notes that came from outside, and recall takes its address and HTTP client from the
- * state. A failed argument or store call returns early through TRY, so the steps after it don't
- * run.
+ * passed in and know nothing of the application state. The *_handler functions add what needs the
+ * state: list, upsert and delete read or clear the marks on notes that came from outside, and
+ * recall takes its address and HTTP client from there. with_store supplies the store to both
+ * kinds, and register_commands only pairs them with the command names. A failed argument or store
+ * call returns early through TRY, so the steps after it don't run.
  */
 #include "memory/commands.hpp"
 
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "agents/outside_marks.hpp"
 #include "core/app_state.hpp"
@@ -76,6 +77,49 @@
 
 namespace {
 
+// Notes a foreign snapshot added say so until the user saves them.
+Result<Json> list_handler(core::AppState& state, MemoryStore& store, const core::Args& args) {
+    Json list = TRY(memory_list_cmd(store, args));
+    // Without marks the list goes back unchanged. Otherwise the paths are put in a set for the
+    // lookup, and fromSnapshot is set only on marked notes; the others don't carry the key at all.
+    const auto marked = agents::load_outside_marks(state.data_dir).notes;
+    if (marked.empty()) return list;
+    const std::set<std::string> notes(marked.begin(), marked.end());
+    for (auto& note : list)
+        if (notes.contains(note.value("relPath", std::string()))) note["fromSnapshot"] = true;
+    return list;
+}
+
+// The memory editor is the user: a note saved or deleted there is theirs,
+// whatever brought it. The agent's own writes never come this way.
+Result<Json> upsert_handler(core::AppState& state, MemoryStore& store, const core::Args& args) {
+    Json saved = TRY(memory_upsert_cmd(store, args));
+    // The path comes from the saved summary because the arguments hold only layer and slug.
+    // The mark is cleared after the write succeeded, so a failed save keeps it; if clearing
+    // fails, the command reports an error although the note is already written.
+    TRY_VOID(agents::clear_note_mark(state.data_dir, saved.value("relPath", std::string())));
+    return saved;
+}
+
+Result<Json> delete_handler(core::AppState& state, MemoryStore& store, const core::Args& args) {
+    Json done = TRY(memory_delete_cmd(store, args));
+    // Runs only after the deletion succeeded. The mark is looked up by the path as
+    // check_note_path returns it, not by the raw argument.
+    TRY_VOID(agents::clear_note_mark(state.data_dir, TRY(check_note_path(TRY(args.text("relPath"))))));
+    return done;
+}
+
+Result<Json> recall_handler(core::AppState& state, MemoryStore& store, const core::Args& args) {
+    // Copies the address so the settings lock is released at the end of this statement and not
+    // held during the recall's network requests.
+    const std::string ollama_url = state.settings.lock()->ollama_url;
+    // Built on the first recall and shared by later ones; used only while the state has no
+    // client of its own.
+    static const util::HttpClient fallback;
+    const util::HttpClient& http = state.http ? *state.http : fallback;
+    return memory_recall_cmd(store, http, ollama_url, args);
+}
+
 // The state always carries its store once loaded; a missing one is a
 // start-up fault reported as an error, not a crash.
 Result<MemoryStore*> store_of(core::AppState& state) {
@@ -83,66 +127,30 @@
     return state.memory.get();
 }
 
-// Adapts a function of store and arguments to the table's handler type. `f` is captured by copy
-// because the handler outlives this call, and the store is looked up at each call.
+// Adapts a function of store and arguments, or of state, store and arguments, to the table's
+// handler type. `f` is captured by copy because the handler outlives this call, and the store is
+// looked up at each call.
 template <class F>
 core::Handler with_store(F f) {
     return [f](core::AppState& state, const core::Args& args) -> Result<Json> {
         MemoryStore* store = TRY(store_of(state));
-        return f(*store, args);
+        if constexpr (std::is_invocable_v<const F&, core::AppState&, MemoryStore&, const core::Args&>)
+            return f(state, *store, args);
+        else
+            return f(*store, args);
     };
 }
 
 }  // namespace
 
 void register_commands(core::CommandTable& table) {
-    // Notes a foreign snapshot added say so until the user saves them.
-    table.add("memory_list", [](core::AppState& state, const core::Args& args) -> Result<Json> {
-        MemoryStore* store = TRY(store_of(state));
-        Json list = TRY(memory_list_cmd(*store, args));
-        // Without marks the list goes back unchanged. Otherwise the paths are put in a set for the
-        // lookup, and fromSnapshot is set only on marked notes; the others don't carry the key at
-        // all.
-        const auto marked = agents::load_outside_marks(state.data_dir).notes;
-        if (marked.empty()) return list;
-        const std::set<std::string> notes(marked.begin(), marked.end());
-        for (auto& note : list)
-            if (notes.contains(note.value("relPath", std::string()))) note["fromSnapshot"] = true;
-        return list;
-    });
+    table.add("memory_list", with_store(list_handler));
     table.add("memory_read", with_store(memory_read_cmd));
-    // The memory editor is the user: a note saved or deleted there is theirs,
-    // whatever brought it. The agent's own writes never come this way.
-    table.add("memory_upsert", [](core::AppState& state, const core::Args& args) -> Result<Json> {
-        MemoryStore* store = TRY(store_of(state));
-        Json saved = TRY(memory_upsert_cmd(*store, args));
-        // The path comes from the saved summary because the arguments hold only layer and slug.
-        // The mark is cleared after the write succeeded, so a failed save keeps it; if clearing
-        // fails, the command reports an error although the note is already written.
-        TRY_VOID(agents::clear_note_mark(state.data_dir, saved.value("relPath", std::string())));
-        return saved;
-    });
-    table.add("memory_delete", [](core::AppState& state, const core::Args& args) -> Result<Json> {
-        MemoryStore* store = TRY(store_of(state));
-        Json done = TRY(memory_delete_cmd(*store, args));
-        // Runs only after the deletion succeeded. The mark is looked up by the path as
-        // check_note_path returns it, not by the raw argument.
-        TRY_VOID(agents::clear_note_mark(state.data_dir, TRY(check_note_path(TRY(args.text("relPath"))))));
-        return done;
-    });
+    table.add("memory_upsert", with_store(upsert_handler));
+    table.add("memory_delete", with_store(delete_handler));
     table.add("memory_cache_stats", with_store(memory_cache_stats_cmd));
     table.add("save_user_profile", with_store(save_user_profile_cmd));
-    table.add("memory_recall", [](core::AppState& state, const core::Args& args) -> Result<Json> {
-        MemoryStore* store = TRY(store_of(state));
-        // Copies the address so the settings lock is released at the end of this statement and not
-        // held during the recall's network requests.
-        const std::string ollama_url = state.settings.lock()->ollama_url;
-        // Built on the first recall and shared by later ones; used only while the state has no
-        // client of its own.
-        static const util::HttpClient fallback;
-        const util::HttpClient& http = state.http ? *state.http : fallback;
-        return memory_recall_cmd(*store, http, ollama_url, args);
-    });
+    table.add("memory_recall", with_store(recall_handler));
 }
 
 }  // namespace tq::memory
